The tests of the statement builders and the batch runner check too much in two long bodies. A failed assertion in the batch table hides the checks on the recorded text and on blank statements. The COMMIT check can pass on a batch that ran earlier.

Give these behaviours their own tests and lose no present check. Also cover a failure that is not shown to the operator, a list of fields that is kept or not kept after a build, a condition that already carries " WHERE ", and an empty batch. Both back-end tests should open the database the same way.

The builder test does several jobs in one body. It builds an UPDATE and an INSERT, then loops over conditions, then checks the size of the field list, then tries `ArmarValores`. The later parts depend on what the earlier ones leave behind. The condition loop runs right after an INSERT built with `ConservarLista` false, so it works on the single empty entry that the size check after the loop expects, not on real fields.

The batch test has the same shape. After the table of cases, the same body goes on to check the recorded batch text and then a batch of blanks. Inside the table, `ASSERT_EQ(boxes().size(), c.cajas)` is fatal. If one case shows the wrong number of boxes, the function returns and nothing is learnt about the text or the blanks.

There is also a check that proves less than it seems to. After the DELETE batch, the test expects `trace` to contain "COMMIT TRANSACTION". The trace collects statements for the whole test and is first cleared later, just before the blank statements. The table has already run a successful batch by then, so its COMMIT satisfies the check even if the DELETE batch never sent one.

I could keep the long bodies and only add a `trace.clear()` and some messages. That would fix the COMMIT check, but a fatal failure in the table would still stop the rest, and the builder parts would still depend on their order. Separate tests solve both, because each one starts from the clean globals of the fixture and its name says which behaviour broke.

For the builders, the first test keeps its texts and its condition check, and takes over the check that the list holds one empty entry after the INSERT. That is where the claim belongs, since the INSERT is the build that does not keep the list. The condition loop becomes its own test with one real field in the list.

In the condition test I also look at the statement, not just at the variable. For "Id IN (SELECT Id FROM U WHERE X = 1)", the present lines verify that the variable becomes " WHERE Id IN (SELECT Id FROM U WHERE X = 1)" and stop there. The new lines verify the same value and then that the built text ends with it. A builder that corrected the variable but wrote the old condition into the UPDATE would now be caught. I join the entries before comparing, because an empty entry follows each statement.

I add one input to that loop, " WHERE Id = 1" with the leading space. It is what a caller holds after a first build, so it is the natural value to pass to a second one, and it must come back unchanged. The present loop covers "WHERE Id = 1" without the space, and the comment in the first test already says that a condition with its WHERE is not prefixed twice.

The keep flag deserves a direct test for both statement kinds. I build twice from the same field, first keeping the list and then not. The two results must be equal, which shows that the first build left the field in place, and afterwards the list must hold one entry with an empty `Campo`. In the UPDATE pass the second build receives the condition already prefixed, so this test also relies on the rule of the previous paragraph. `ArmarValores` gets the same treatment: with false the list is not empty afterwards, and a second head can still be completed from it before the existing check empties it.

On the batch side, the two back-end tests open the connection in two different ways. One calls `openDemo` and, for ODBC, closes that connection and opens again; the other sets the user, the server kind and the file by hand. I move the second form into the fixture as `abrir`, because it works for both parameter values without opening the embedded engine first. It asserts both the open flag and the connection state. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Closing stays a step of its own, `cerrar`. The test where the engine ends the transaction has to close the old connection before it creates its `FinEnSentencia`, and open the new one after it. If I let `abrir` alone do the closing, the old connection would still be open while that object is set up, which changes the order that the test relies on. So it calls `cerrar` first, and the second call inside `abrir` finds nothing open.

The three INSERT texts and the count of the two inserted boxes also move to the fixture, because the new test for an unshown failure needs them as well. The names `primera`, `segunda` and `falla` stay, so the table reads as before. The row counts are still read through a separate connection and compared as text.

The table passes true for `MostrarError` in its call, so the silent path has no check there. The runner's contract ties only the box to that flag; the roll-back and the `AUX_ERR` record belong to any failure. With `{primera, falla}` and the flag false I therefore expect `HuboError` true, a native number other than 0, no box, a count of "0" and one `AUX_ERR` row. I do not compare the message text here, because the table already compares it with the box.

For the recorded text I clear the trace after opening and before the DELETE batch. The expected text stays exactly as it is, with "BEGIN TRANSACTION ", the three CRs, the statement and the closing CR. The demo database is fresh, so the DELETE finds no row with '  91', which is harmless: the test is about the text and the COMMIT. The COMMIT found in the trace can now come only from this batch.

The blank batch keeps its preset values: `NativeError` 77 and `SentenciaSQL` "antes" must survive, while `HuboError` goes from true to false. I run the same checks for a list with no entries at all, since it also has no statement to run, and I add that no box appears. Both tests run with each parameter value, so they cover the embedded engine and ODBC. The cost is a few more demo databases per run, which I accept for tests that do not depend on each other.

@@ -52,22 +52,62 @@
     // The condition is changed in place to gain a leading " WHERE "; the INSERT build that
     // followed left it as it was, so a condition that already has its WHERE is not prefixed twice.
     EXPECT_EQ(condicion, QStringLiteral(" WHERE Id = 1"));
+    EXPECT_EQ(session::gListaCampos().size(), 1);   // one empty entry: the INSERT did not keep it
+}
+
+TEST_F(SentenciasTest, ConditionGainsItsWhereOnce)
+{
+    openDemo();
+    QString valor = QStringLiteral("x");
+    session::AgregarCampo(QStringLiteral("A"), valor, QStringLiteral("'"), true);
     // The condition's own WHERE is the word at its level, never one in a value or a sub-query.
     for (const auto &[dada, dejada] : std::vector<std::pair<QString, QString>>{
              {"Nombre = 'a WHERE b'", " WHERE Nombre = 'a WHERE b'"},
              {"Id IN (SELECT Id FROM U WHERE X = 1)", " WHERE Id IN (SELECT Id FROM U WHERE X = 1)"},
-             {"WHERE Id = 1", "WHERE Id = 1"}}) {
+             {"WHERE Id = 1", "WHERE Id = 1"},
+             {" WHERE Id = 1", " WHERE Id = 1"}}) {
+        SCOPED_TRACE(dada.toStdString());
         QStringList otras;
         QString cond = dada;
-        // Each case builds into a fresh list and checks only the condition: a WHERE inside quotes
-        // or inside parentheses still gets the prefix, and a condition starting with WHERE is kept
-        // as given, with no added leading space.
+        // Each case builds into a fresh list: a WHERE inside quotes or inside parentheses still
+        // gets the prefix, and a condition that has its WHERE is kept as given, with or without
+        // the leading space of an earlier build.
         session::ArmarSentencia(session::gListaCampos(), otras, QStringLiteral("T"), true, cond, true);
-        EXPECT_EQ(cond, dejada) << dada.toStdString();
-    }
-    EXPECT_EQ(session::gListaCampos().size(), 1);   // one empty entry
-
+        EXPECT_EQ(cond, dejada);
+        // The statement carries the condition as it was left; the entry after it is empty.
+        EXPECT_TRUE(otras.join(QString()).endsWith(dejada));
+    }
+}
+
+// The last argument decides what the next build finds, for an UPDATE as for an INSERT.
+TEST_F(SentenciasTest, ABuildKeepsTheFieldsOnlyWhenAsked)
+{
+    openDemo();
+    for (const bool esUpdate : {true, false}) {
+        SCOPED_TRACE(esUpdate ? "UPDATE" : "INSERT");
+        QString valor = QStringLiteral("x");
+        session::AgregarCampo(QStringLiteral("A"), valor, QStringLiteral("'"), true);
+        QStringList primera, segunda;
+        QString condicion = QStringLiteral("Id = 1");
+        session::ArmarSentencia(session::gListaCampos(), primera, QStringLiteral("T"), esUpdate, condicion, true);
+        session::ArmarSentencia(session::gListaCampos(), segunda, QStringLiteral("T"), esUpdate, condicion, false);
+        // The first build left the field in place, so the second one gives the same text.
+        EXPECT_EQ(segunda, primera);
+        ASSERT_EQ(session::gListaCampos().size(), 1);
+        EXPECT_TRUE(session::gListaCampos()[0].Campo.isEmpty());
+    }
+}
+
+TEST_F(SentenciasTest, ValuesAreAppendedToTheStatementHead)
+{
+    openDemo();
+    QString nombre = QStringLiteral("O'Brien");
     session::AgregarCampo(QStringLiteral("A"), nombre, QStringLiteral("'"), true);
+    // With false the list stays, so the same values can complete another statement head.
+    QString otra = QStringLiteral(" INSERT INTO Y ");
+    session::ArmarValores(otra, session::gListaCampos(), false);
+    EXPECT_EQ(otra, QStringLiteral(" INSERT INTO Y (A) VALUES ('O''Brien')"));
+    EXPECT_FALSE(session::gListaCampos().isEmpty());
     QString texto = QStringLiteral(" INSERT INTO X ");
     // The text already holds the statement head; the column list and VALUES are appended after its
     // trailing space, and with true the global field list is left empty, as the next check shows.
@@ -76,29 +116,55 @@
     EXPECT_TRUE(session::gListaCampos().isEmpty());
 }
 
-// The parameter picks the back end: false keeps the embedded engine that openDemo opens, true
-// reopens the same database file through ODBC.
-class SentenciasBackEndTest : public SentenciasTest, public ::testing::WithParamInterface<bool> {};
+// The parameter picks the back end: false opens the database file with the embedded engine, true
+// through ODBC.
+class SentenciasBackEndTest : public SentenciasTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Closes the shared connection when it is open.
+    void cerrar()
+    {
+        data::DB_Dll &g = data::gDB();
+        if (g.gCnn && g.gCnn->State() == ado::adStateOpen)
+            g.gCnn->Close();
+    }
+
+    // Opens the shared connection on the file `db`. The embedded engine opens from gDBName with an
+    // empty connection text, ODBC from the driver text.
+    void abrir(const QString &db)
+    {
+        cerrar();
+        data::DB_Dll &g = data::gDB();
+        session::session().gUsuarioLogeado = QStringLiteral("DEMO");
+        g.gServidor = GetParam() ? QStringLiteral("odbc") : QStringLiteral("sqlite");
+        g.gDBName = db;
+        g.OpenServerADODB(false, 3, GetParam() ? QStringLiteral("Driver=SQLite3;Database=") + db + QLatin1Char(';') : QString(),
+                          false, false);
+        ASSERT_TRUE(g.gOpenFlag);
+        ASSERT_EQ(g.gCnn->State(), ado::adStateOpen);
+    }
+
+    // Counts only the two IDs the batches insert, read through a separate connection and returned
+    // as text, so it is compared with "0" or "2".
+    QString cajasGuardadas(const QString &db)
+    {
+        return rows(db, QStringLiteral("SELECT COUNT(*) FROM V_TA_CAJAS WHERE IDCajas IN ('  91','  92')"))[0];
+    }
+
+    // The rows of the error table, as text too.
+    QString erroresAnotados(const QString &db) { return rows(db, QStringLiteral("SELECT COUNT(*) FROM AUX_ERR"))[0]; }
+
+    const QString primera = QStringLiteral("INSERT INTO V_TA_CAJAS (IDCajas, Descripcion) VALUES ('  91', 'O''Brien')");
+    const QString segunda = QStringLiteral("INSERT INTO V_TA_CAJAS (IDCajas, Descripcion) VALUES ('  92', 'x')");
+    // Uses an ID the demo data already holds, so this insert fails on the key, as the duplicate
+    // cases show.
+    const QString falla = QStringLiteral("INSERT INTO V_TA_CAJAS (IDCajas, Descripcion) VALUES ('   1', 'duplicada')");
+};
 
 // The same batches on the embedded engine and through unixODBC (its SQLite driver).
 TEST_P(SentenciasBackEndTest, BatchIsAllOrNothing)
 {
-    const QString db = openDemo();
-    if (GetParam()) {
-        data::DB_Dll &g = data::gDB();
-        // The connection openDemo made is closed first, so the ODBC open works on the same file
-        // and every later check sees the data through it.
-        g.gCnn->Close();
-        g.gServidor = QStringLiteral("odbc");
-        g.OpenServerADODB(false, 3, QStringLiteral("Driver=SQLite3;Database=") + db + QLatin1Char(';'), false, false);
-        ASSERT_TRUE(g.gOpenFlag);
-        ASSERT_EQ(g.gCnn->State(), ado::adStateOpen);
-    }
-    // Counts only the two IDs the batches insert, read through a separate connection and returned
-    // as text, so it is compared with "0" or "2".
-    const auto count = [&] {
-        return rows(db, QStringLiteral("SELECT COUNT(*) FROM V_TA_CAJAS WHERE IDCajas IN ('  91','  92')"))[0];
-    };
+    const QString db = makeDemo();
+    ASSERT_NO_FATAL_FAILURE(abrir(db));
     // One batch per case: its statements, whether a duplicate key is silenced, and what must hold
     // afterwards.
     struct Case {
@@ -110,11 +176,6 @@
         int cajas;          // message boxes
         int auxErr;         // AUX_ERR rows afterwards
     };
-    const QString primera = QStringLiteral("INSERT INTO V_TA_CAJAS (IDCajas, Descripcion) VALUES ('  91', 'O''Brien')");
-    const QString segunda = QStringLiteral("INSERT INTO V_TA_CAJAS (IDCajas, Descripcion) VALUES ('  92', 'x')");
-    // Uses an ID the demo data already holds, so this insert fails on the key, as the duplicate
-    // cases show.
-    const QString falla = QStringLiteral("INSERT INTO V_TA_CAJAS (IDCajas, Descripcion) VALUES ('   1', 'duplicada')");
     // AUX_ERR is never emptied between cases, so its counts add up: the failed batch logs one row,
     // the silenced duplicate a second one with no box, the successful batch none and the refused
     // commit a third. In the first case the empty and blank entries sit between statements, and
@@ -144,7 +205,7 @@
         session::ResultadoScript r;
         session::GActualizarDatoScript(c.sentencias, r, c.omitirDuplicado, false, true);
         EXPECT_EQ(r.HuboError, c.huboError);
-        EXPECT_EQ(count(), c.filas);
+        EXPECT_EQ(cajasGuardadas(db), c.filas);
         ASSERT_EQ(boxes().size(), c.cajas);
         if (c.cajas) {
             EXPECT_EQ(boxes()[0].title, QStringLiteral("Aviso al Operador!"));
@@ -158,33 +219,67 @@
             EXPECT_NE(r.NativeError, 0);
             EXPECT_FALSE(r.MensajeError.isEmpty());
         }
-        EXPECT_EQ(rows(db, QStringLiteral("SELECT COUNT(*) FROM AUX_ERR"))[0], QString::number(c.auxErr));
+        EXPECT_EQ(erroresAnotados(db), QString::number(c.auxErr));
         // The connection's error collection is empty after each batch, failed or not, so one
         // case's errors do not leak into the next.
         EXPECT_TRUE(data::gDB().gCnn->errors().isEmpty());
     }
-    // The batch text as the family builds it.
+}
+
+// With MostrarError false the operator sees no box, but the batch is undone, reported in the
+// result and logged in AUX_ERR like a failure that is shown.
+TEST_P(SentenciasBackEndTest, AFailureNotShownIsStillUndoneAndLogged)
+{
+    const QString db = makeDemo();
+    ASSERT_NO_FATAL_FAILURE(abrir(db));
+    scripted.clearRecords();
+    session::ResultadoScript r;
+    session::GActualizarDatoScript({primera, falla}, r, false, false, false);
+    EXPECT_TRUE(r.HuboError);
+    EXPECT_NE(r.NativeError, 0);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(cajasGuardadas(db), QStringLiteral("0"));
+    EXPECT_EQ(erroresAnotados(db), QStringLiteral("1"));
+    EXPECT_TRUE(data::gDB().gCnn->errors().isEmpty());
+}
+
+// The batch text as the family builds it.
+TEST_P(SentenciasBackEndTest, RecordedTextLeavesOutTheCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(abrir(makeDemo()));
+    // Cleared here, so the COMMIT found below is the one of this batch.
+    trace.clear();
     session::ResultadoScript r;
     session::GActualizarDatoScript({QStringLiteral("DELETE FROM V_TA_CAJAS WHERE IDCajas = '  91'")}, r);
     // The recorded text is "BEGIN TRANSACTION ", three CRs, then each statement followed by a CR;
     // COMMIT TRANSACTION is not in it but does reach the connection, as the trace shows.
     EXPECT_EQ(r.SentenciaSQL, QStringLiteral("BEGIN TRANSACTION \r\r\rDELETE FROM V_TA_CAJAS WHERE IDCajas = '  91'\r"));
     EXPECT_TRUE(trace.contains(QStringLiteral("COMMIT TRANSACTION")));
-
-    // Only blank statements: nothing runs and the out values stay.
-    r.NativeError = 77;
-    // The out values are preset so that the test can tell which ones a batch of blanks leaves
-    // alone; only HuboError is reset to false.
-    r.SentenciaSQL = QStringLiteral("antes");
-    r.HuboError = true;
-    trace.clear();
-    session::GActualizarDatoScript({QString(), QStringLiteral("   ")}, r);
-    EXPECT_FALSE(r.HuboError);
-    EXPECT_EQ(r.NativeError, 77);
-    EXPECT_EQ(r.SentenciaSQL, QStringLiteral("antes"));
-    // The trace was cleared just before, so an empty trace means not even the BEGIN reached the
-    // connection.
-    EXPECT_TRUE(trace.isEmpty());
+}
+
+// Only blank statements, or none at all: nothing runs and the out values stay.
+TEST_P(SentenciasBackEndTest, ABatchWithoutStatementsRunsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(abrir(makeDemo()));
+    for (const QStringList &sentencias : {QStringList{QString(), QStringLiteral("   ")}, QStringList()}) {
+        SCOPED_TRACE(sentencias.size());
+        // The out values are preset so that the test can tell which ones such a batch leaves
+        // alone; only HuboError is reset to false.
+        session::ResultadoScript r;
+        r.NativeError = 77;
+        r.SentenciaSQL = QStringLiteral("antes");
+        r.HuboError = true;
+        scripted.clearRecords();
+        trace.clear();
+        session::GActualizarDatoScript(sentencias, r);
+        EXPECT_FALSE(r.HuboError);
+        EXPECT_EQ(r.NativeError, 77);
+        EXPECT_EQ(r.SentenciaSQL, QStringLiteral("antes"));
+        // The trace was cleared just before, so an empty trace means not even the BEGIN reached
+        // the connection.
+        EXPECT_TRUE(trace.isEmpty());
+        EXPECT_TRUE(boxes().isEmpty());
+    }
 }
 
 // A batch of statements A, B and C where the engine ends the transaction at B (a
@@ -207,21 +302,12 @@
         data::DB_Dll &g = data::gDB();
         // Closes any connection still open, so the open further on happens with this pass's
         // FinEnSentencia in place.
-        if (g.gCnn && g.gCnn->State() == ado::adStateOpen)
-            g.gCnn->Close();
+        cerrar();
         // The lambda reads gCnn only when it is called, so it gives the connection opened after
         // this object is built, not the closed one.
         const testsupport::FinEnSentencia fin(como, db, QStringLiteral("INSERT INTO NOTAS"), QStringLiteral("INSERT ON NOTAS"),
                                               [] { return data::gDB().gCnn; });
-        // openDemo is not used here, so the user, server kind and file are set by hand; the
-        // embedded engine opens from gDBName with an empty connection text, ODBC from the driver
-        // text.
-        session::session().gUsuarioLogeado = QStringLiteral("DEMO");
-        g.gServidor = GetParam() ? QStringLiteral("odbc") : QStringLiteral("sqlite");
-        g.gDBName = db;
-        g.OpenServerADODB(false, 3, GetParam() ? QStringLiteral("Driver=SQLite3;Database=") + db + QLatin1Char(';') : QString(),
-                          false, false);
-        ASSERT_TRUE(g.gOpenFlag);
+        ASSERT_NO_FATAL_FAILURE(abrir(db));
         scripted.clearRecords();
         session::ResultadoScript r;
         session::GActualizarDatoScript({a, b, c}, r, false, false, true);
